RegisterEffectComponents describes the particle system and the trail renderer in one very long expression each. The temporary string for every name in such an expression stays alive until the expression ends, so registering ParticleSystem holds all of its names on the stack at once, and the compiler has to generate cleanup for all of them together. Please reduce how many of these strings are alive at the same time for the two entries, so that registration needs less stack and less cleanup. The registered names, fields and operations must stay exactly as they are, and the entries should remain easy to read.

RegisterEffectComponents is not a per-frame path. It runs when a component registry is filled, so any gain here is in setup cost: stack use, destructor calls and the cleanup code generated for exceptions. I don't expect a visible change in frame time, and I want to keep the work in proportion to that.

The cost comes from how the entries are written. TENPIN_FIELD and TENPIN_OP expand to calls of Field and Op with a string literal, and both take the name as a const std::string&. Each call therefore creates a temporary std::string, and C++ keeps such a temporary alive until the end of the full expression. Because an entry is a single chain from Add to the semicolon, no name is destroyed before the last operation has been registered.

For ParticleSystem, the chain creates one string for the type name, 21 for the fields and 3 for the operations, so 25 strings are alive when Clear is registered. With a 32-byte std::string, as in 64-bit libstdc++, that is 800 bytes of temporaries in one expression. If a later call throws, all the earlier strings have to be destroyed, so the exception cleanup also grows with the length of the chain. TrailRenderer has the same pattern with 14 strings: the type name, 10 fields and 3 operations.

The fix is to end the expression more often. Add returns a TypeBuilder by value, so I can keep it in a local variable and continue from it in several statements. The builder holds a pointer to the ComponentType, which lives in a std::map inside the registry, so that pointer stays valid between statements. With the new grouping, the type name is released as soon as Add has returned. The particle groups then hold 4, 8, 6, 3 and 3 names, so the peak drops from 25 strings to 8, or 256 bytes at the same string size. The trail groups hold 5, 5 and 3 names, so its peak drops from 14 to 5.

The name "minVertexDistance" shows the same effect on the heap. It has 17 characters, which is more than the 15 that libstdc++ stores inside the string, so its temporary needs a heap block. Today that block is held while emitting, additive, faceCamera, offset and all three trail operations are registered. With the new statements it is freed after offset, before StartEmitting is registered. The number of allocations does not change; only the time they are held does.

I considered two alternatives. One statement per member would bring the peak down to a single string, but it would repeat the variable on each line and lose the compact list. A table of names and member pointers walked by a loop would also hold one string at a time, but the fields have different types, so it would need one table per type and would break up the present order. Groups that follow what the members do give most of the benefit and also make the long particle entry easier to scan. The remaining entry can stay a single chain, as it is probably short enough for the cost not to matter.

The result in the registry has to be identical. The same macros run with the same class and member, in the same order, on the same ComponentType, so the field setters and operations come out as before. Required() depends on the field added last, but neither of these two entries uses it, so the statement boundaries cannot affect it. The comment at the top says that every entry is one chained statement, which would no longer be true, so it has to describe the new form and the reason for it. Otherwise someone may well join the statements again.

A test should pin down the contents, not the stack use. After registration, Find("ParticleSystem") should return a type with 21 fields and the operations Play, Stop and Clear, and Find("TrailRenderer") should return one with 10 fields and StartEmitting, StopEmitting and Clear. Checking the names on both sides of each statement boundary, such as startDelay and startLifetime, would catch a member lost while splitting the chains.

@@ -1,9 +1,11 @@
 /*
  * Describes three effect components to the registry, each under a string name, followed by the
- * fields and operations that are exposed for it. Every entry is one chained statement that starts
- * at Add, and the macros take the class and the member by name, so renaming a member in its class
- * means changing its line here too. Tunable settings are listed, while state a component works out
- * for itself is not.
+ * fields and operations that are exposed for it. An entry starts at Add. A long one keeps the
+ * builder Add returns and goes on in one chained statement per group of members: the name strings
+ * of a statement all live until its end, so a single chain would hold every name at once.
+ * The macros take the class and the member by name, so renaming a member in its class means
+ * changing its line here too. Tunable settings are listed, while state a component works out for
+ * itself is not.
  */
 #include "engine/render/EffectComponents.h"
 
@@ -15,46 +17,52 @@
 
 void RegisterEffectComponents(ComponentRegistry& registry) {
   // Emit takes a count, so it is for code only: scene data fires bursts through `bursts`.
-  registry.Add<ParticleSystem>("ParticleSystem")
-      .TENPIN_FIELD(ParticleSystem, duration)
+  auto particles = registry.Add<ParticleSystem>("ParticleSystem");
+  // The timeline.
+  particles.TENPIN_FIELD(ParticleSystem, duration)
       .TENPIN_FIELD(ParticleSystem, loop)
       .TENPIN_FIELD(ParticleSystem, playOnAwake)
-      .TENPIN_FIELD(ParticleSystem, startDelay)
-      .TENPIN_FIELD(ParticleSystem, startLifetime)
+      .TENPIN_FIELD(ParticleSystem, startDelay);
+  // One particle, from birth to death.
+  particles.TENPIN_FIELD(ParticleSystem, startLifetime)
       .TENPIN_FIELD(ParticleSystem, startSpeed)
       .TENPIN_FIELD(ParticleSystem, startSize)
       .TENPIN_FIELD(ParticleSystem, endSize)
       .TENPIN_FIELD(ParticleSystem, startColor)
       .TENPIN_FIELD(ParticleSystem, endColor)
       .TENPIN_FIELD(ParticleSystem, gravity)
-      .TENPIN_FIELD(ParticleSystem, drag)
-      .TENPIN_FIELD(ParticleSystem, emissionRate)
+      .TENPIN_FIELD(ParticleSystem, drag);
+  // How many particles there are, and where they start.
+  particles.TENPIN_FIELD(ParticleSystem, emissionRate)
       .TENPIN_FIELD(ParticleSystem, bursts)
       .TENPIN_FIELD(ParticleSystem, shape)
       .TENPIN_FIELD(ParticleSystem, shapeAngle)
       .TENPIN_FIELD(ParticleSystem, shapeRadius)
-      .TENPIN_FIELD(ParticleSystem, maxParticles)
-      .TENPIN_FIELD(ParticleSystem, speedStretch)
+      .TENPIN_FIELD(ParticleSystem, maxParticles);
+  // How they are drawn, and the space they move in.
+  particles.TENPIN_FIELD(ParticleSystem, speedStretch)
       .TENPIN_FIELD(ParticleSystem, additive)
-      .TENPIN_FIELD(ParticleSystem, worldSpace)
-      .TENPIN_OP(ParticleSystem, Play)
+      .TENPIN_FIELD(ParticleSystem, worldSpace);
+  particles.TENPIN_OP(ParticleSystem, Play)
       .TENPIN_OP(ParticleSystem, Stop)
       .TENPIN_OP(ParticleSystem, Clear);
 
   // Several names, such as startColor, endColor, additive and Clear, also appear in the particle
   // system's entry; the class given as the macro's first argument is what tells them apart.
-  registry.Add<TrailRenderer>("TrailRenderer")
-      .TENPIN_FIELD(TrailRenderer, time)
+  auto trail = registry.Add<TrailRenderer>("TrailRenderer");
+  // The ribbon from its head to its oldest end.
+  trail.TENPIN_FIELD(TrailRenderer, time)
       .TENPIN_FIELD(TrailRenderer, startWidth)
       .TENPIN_FIELD(TrailRenderer, endWidth)
       .TENPIN_FIELD(TrailRenderer, startColor)
-      .TENPIN_FIELD(TrailRenderer, endColor)
-      .TENPIN_FIELD(TrailRenderer, minVertexDistance)
+      .TENPIN_FIELD(TrailRenderer, endColor);
+  // How points are added, and how the ribbon is drawn and placed.
+  trail.TENPIN_FIELD(TrailRenderer, minVertexDistance)
       .TENPIN_FIELD(TrailRenderer, emitting)
       .TENPIN_FIELD(TrailRenderer, additive)
       .TENPIN_FIELD(TrailRenderer, faceCamera)
-      .TENPIN_FIELD(TrailRenderer, offset)
-      .TENPIN_OP(TrailRenderer, StartEmitting)
+      .TENPIN_FIELD(TrailRenderer, offset);
+  trail.TENPIN_OP(TrailRenderer, StartEmitting)
       .TENPIN_OP(TrailRenderer, StopEmitting)
       .TENPIN_OP(TrailRenderer, Clear);
 
